The contact sheet shows the page turn only part-way through, with no flat page to compare it with. The checks ask only that each cell holds some ink, so a page that stops moving between the three moments would still pass. A failing cell is reported by its number, which the reader has to count out.

Please show the page at rest beside its three turned pictures, in a row of their own, and make the test fail when neighbouring pictures in that row look alike. Failure messages should say what the cell shows. The picture becomes taller; its file name stays.

The test draws particle systems and a page turn into cells of 256 by 256 pixels, saves the sheet, and then counts the pixels in each cell that differ from the background. A cell passes when more than 200 pixels do. That catches an empty cell, but it says nothing about whether a page turn actually turns.

The page turn is drawn at 0.3, 0.55 and 0.8 seconds of a one-second action. Suppose the action applied its first deformation and then stayed there. All three cells would hold the same half-curled page, each with plenty of ink, and the test would pass. The same would happen if the page never curled at all, because a flat striped page is also ink. Only a person opening the picture could notice, and that person has no flat page on the sheet to judge the curl against.

The first need is therefore a reference picture: the same page, in the same kind of NodeGrid, with no action run on it. NodeGrid's header says that without an active grid it draws like any node, so this cell should show the plain sprite. I add 0.0f at the front of the list of moments and run the action only when `at` is above 0. The frame loop still steps once for 0, since `f` starts at 0 and the bound `int(at * 60)` is 0, but no action is on that grid to change it.

I prefer this to running the action and stopping it immediately. With the action attached, that single frame may already deform the page slightly, depending on how the action treats its first step. The cell would then be almost flat instead of flat, and it would be a poor reference both for the viewer and for the comparison.

An additional cell does not fit the present layout. The sheet has four columns and two rows, and the five particle systems and three page turns fill all eight cells. The present expression gives index 8 an x of 0 and a y of (1 - 8 / 4) * 256, which is -256, so the cell lies below the view. The sheet needs a third row. The column and row counts are currently written as literals in the `openView` call and in two copies of the cell expression, so I give them names and let one function, `cellRect`, work out the rectangle.

With three rows I can also arrange the page pictures sensibly. If they simply followed the particles, the page at rest would take index 5 and the last turned page would wrap onto the next row. Rounding the index up to a multiple of `kColumns` turns 5 into 8, so the four pictures fill the bottom row exactly, from rest on the left to 0.8 seconds on the right. Three cells in the middle row stay blank. They are not in `placed`, so the ink check does not look at them.

As an example, take the page at 0.3 seconds. At present it has index 5, which gives the origin (256, 0). In the new layout it has index 9, and (3 - 1 - 9 / 4) is 0, so its origin is again (256, 0). The turned pages therefore keep their scene rectangles, and the page at rest takes (0, 0). The particle cells move up by one row: index 0 goes from (0, 256) to (0, 512), and index 4 from (0, 0) to (0, 256).

The lookup from a cell to image memory has to follow the new height. Image rows run down from the top, and the present code subtracts from `2 * kCell - 1`, so scene y 0 is row 511. On a sheet 768 pixels high, scene y 0 must be row 767 and scene y 256 must be row 511. I take the height from the image itself, so the lookup needs no second mention of the row count. It moves into `cellPixel`, because the ink count and the new comparison both need it and the vertical flip is easy to get wrong in a second copy.

The comparison takes each turned page and the picture to its left, and counts the places where the two cells differ. Both cells are read with the same cell-relative x and y, so their different positions on the sheet do not matter. I use the tolerance of 3 per channel that the ink count already uses, and I ask for more than 200 differing pixels, the same threshold that decides whether a cell shows something.

That threshold is deliberately low. The page is 200 by 200 pixels, or 40000 in all, and the stripes make any shift or bend show up as a change of colour. A roll that advances a quarter of a second in a one-second turn should probably change far more than 200 pixels. I do not want to fix a tighter number, because the exact shape of the curl is for the page turn's own tests, and this sheet should not break whenever the curve is tuned.

I also considered checking that the ink shrinks from one moment to the next, as the page rolls away. That sounds stronger, but it assumes that the curl never covers more of the cell than the flat page did, and I cannot settle that from this test. The difference between neighbours expresses exactly what the sheet is meant to show: the page moves on from one picture to the next. If the action had no effect, the flat page and the page at 0.3 seconds would be the same, their count would be 0, and the test would fail.

The failure text improves in the same step. Today an empty page at 0.55 seconds is reported as "cell 6", and the reader has to count through the particle list and the moments to find out what that is. `Placed` gains a name: the property list's file name for a particle system, and "page at 0.550000 s" for that page. The zeros come from `std::to_string`, which is good enough for a message. A failed comparison names both pictures, for example "page at 0.300000 s looks like page at 0.000000 s".

The order of saving and checking stays as it is. The picture is written before the checks on the cells, so a failed comparison still leaves a file to open, and that is when the reference cell is most useful. The file keeps its path and its width of 1024 pixels, but its height grows from 512 to 768. The director's frame steps also increase by one, for the page at rest, which happens before any turn starts.

What the test should pin down afterwards is modest: each placed cell shows more than 200 pixels of ink, and each picture of the page differs from its left neighbour. The existing ink check keeps its limit and now covers the page at rest as well. The comment at the head of the file has to mention the second check, and the remark about a ninth cell becomes a remark in `cellRect` about index 12, the first one that falls below the taller sheet.

@@ -1,7 +1,9 @@
 // Draws a few of the game's particle systems and the page turn side by side into
 // build/contact/ext_contact_sheet.png, for a person to look at; checks that every
-// cell shows something.
+// cell shows something and that the page differs from each of its pictures to the
+// next.
 #include <filesystem>
+#include <string>
 
 #include "lace/actions/PageTurn3D.h"
 #include "lace/scene/NodeGrid.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kCell = 256;
+// The particle systems take the upper two rows, the page turn the bottom one.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
 // As bytes this is 41, 33, 61 (0.16 * 255 = 40.8), the colour the ink count below compares with,
 // so the two must change together.
 const Color4F kBackground(0.16f, 0.13f, 0.24f, 1);
@@ -39,10 +44,38 @@
     return makeTexture(px, w, h, true);
 }
 
+// Cells fill from the top left, with y growing upwards: index 0 lands at (0, 512), index 4 at
+// (0, 256) and index 8 at (0, 0). From index 12 on, y would be negative, outside the view.
+Rect cellRect(int index) {
+    return Rect(float((index % kColumns) * kCell), float((kRows - 1 - index / kColumns) * kCell),
+                kCell, kCell);
+}
+
+// The pixel at x, y within the cell, counted from its bottom left. Scene y grows upwards while
+// image rows run down from the top: in an image 768 high, scene y 0 is row 767, and y 256 is
+// row 511.
+Color4B cellPixel(const Image& image, const Rect& cell, int x, int y) {
+    int fx = int(cell.getMinX()) + x;
+    int fy = image.getHeight() - 1 - (int(cell.getMinY()) + y);
+    const unsigned char* px = image.getData() + (fy * image.getWidth() + fx) * 4;
+    return Color4B(px[0], px[1], px[2], px[3]);
+}
+
+// How many pixels of cell a differ from the pixel at the same place within cell b.
+int differingPixels(const Image& image, const Rect& a, const Rect& b) {
+    int count = 0;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (!sameColor(cellPixel(image, a, x, y), cellPixel(image, b, x, y), 3)) ++count;
+        }
+    }
+    return count;
+}
+
 class ContactSheetTest : public RenderTest {
 protected:
     void SetUp() override {
-        openView(4 * kCell, 2 * kCell, 4 * kCell, 2 * kCell);
+        openView(kColumns * kCell, kRows * kCell, kColumns * kCell, kRows * kCell);
         director = Director::getInstance();
         director->reset();
         scene = Scene::create();
@@ -69,14 +102,12 @@
     struct Placed {
         Node* node;
         Rect cell;
+        std::string name;  // what the cell shows, for the failure messages
     };
     std::vector<Placed> placed;
     int index = 0;
     for (const ParticleCell& c : cells) {
-        // Cells fill from the top left, with y growing upwards: index 0 lands at (0, 256), index 4
-        // at (0, 0). Five particle systems and three page turns fill all eight; a ninth would get
-        // a negative y, outside the view.
-        Rect cell(float((index % 4) * kCell), float((1 - index / 4) * kCell), kCell, kCell);
+        Rect cell = cellRect(index);
         ParticleSystemQuad* ps = ParticleSystemQuad::create(dir + c.plist);
         ASSERT_NE(ps, nullptr) << c.plist;
         EXPECT_NE(ps->getTexture(), nullptr) << c.plist;
@@ -87,24 +118,29 @@
         ps->retain();  // stepped by hand, not by the frames the page turns below run
         for (float t = 0; t < c.seconds; t += 1.0f / 60)
             ps->update(1.0f / 60);
-        placed.push_back({ps, cell});
+        placed.push_back({ps, cell, c.plist});
         ++index;
     }
-    // The page turn at three moments, each in a cell of its own.
-    for (float at : {0.3f, 0.55f, 0.8f}) {
-        Rect cell(float((index % 4) * kCell), float((1 - index / 4) * kCell), kCell, kCell);
+    // The page starts a row of its own: after five particle systems, index 5 becomes 8.
+    index = (index + kColumns - 1) / kColumns * kColumns;
+    const size_t firstPage = placed.size();
+    // The page at rest, then its turn at three moments, each in a cell of its own, so that a
+    // viewer can compare every bend with the flat page.
+    for (float at : {0.0f, 0.3f, 0.55f, 0.8f}) {
+        Rect cell = cellRect(index);
         NodeGrid* grid = NodeGrid::create(cell);
         Sprite* page = Sprite::createWithTexture(pattern(200, 200));
         page->setPosition(cell.getMidX(), cell.getMidY());
         grid->addChild(page);
         scene->addChild(grid);
-        grid->runAction(PageTurn3D::create(1.0f, Size(20, 20)));
+        // At 0 the page gets no action, so the one frame stepped for it leaves it flat.
+        if (at > 0) grid->runAction(PageTurn3D::create(1.0f, Size(20, 20)));
         // For 0.3 this runs f from 0 to 18, which is 19 steps.
         for (int f = 0; f <= int(at * 60); ++f)
             director->stepFrame(1.0f / 60, false);
         // Later cells step the same director, which would otherwise carry this page further.
         grid->stopAllActions();  // the grid stays as the last step left it
-        placed.push_back({grid, cell});
+        placed.push_back({grid, cell, "page at " + std::to_string(at) + " s"});
         ++index;
     }
 
@@ -129,19 +165,19 @@
         std::string(ORVANTA_BINARY_DIR) + "/contact/ext_contact_sheet.png", false));
     // Every cell shows something besides the background.
     Color4B bg(41, 33, 61, 255);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Rect& c = placed[i].cell;
+    for (const Placed& p : placed) {
         int ink = 0;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                // Scene y grows upwards while image rows run down from the top: y 0 is row 511,
-                // and y 256 is row 255.
-                int fx = int(c.getMinX()) + x, fy = 2 * kCell - 1 - (int(c.getMinY()) + y);
-                const unsigned char* px = image->getData() + (fy * image->getWidth() + fx) * 4;
-                if (!sameColor(Color4B(px[0], px[1], px[2], px[3]), bg, 3)) ++ink;
+                if (!sameColor(cellPixel(*image, p.cell, x, y), bg, 3)) ++ink;
             }
         }
-        EXPECT_GT(ink, 200) << "cell " << i;
+        EXPECT_GT(ink, 200) << p.name;
+    }
+    // Each turned page differs from the picture to its left, so the turn moves on between them.
+    for (size_t i = firstPage + 1; i < placed.size(); ++i) {
+        EXPECT_GT(differingPixels(*image, placed[i - 1].cell, placed[i].cell), 200)
+            << placed[i].name << " looks like " << placed[i - 1].name;
     }
     image->release();
 }
